The player screen's command and gesture checks all run as one long test case on one open screen. The first failure hides every check after it, no topic can be run alone, and the later topics depend on what the earlier ones left behind. Relative seeks are also tried only near the two ends of the clip, so a wrong step in the middle would go unnoticed. Replace the single case with separately runnable cases per topic, each starting from its own known position. Keep the existing checks, and cover relative seeks within the clip in both directions.

`commandsAndGestures` opens one `PlayerScreen` on the 30 s clip and takes it through the hiding controls, relative seeks, volume and mute, speed and fit, press and hold, a drag, a pinch, clicks, and finally leaving. Qt Test returns from a test function at the first failed `QVERIFY` or `QCOMPARE`. If the bubble text after the first `seekBy` is wrong, nothing about volume, gestures or full screen is checked in that run, and the report names only the big case.

The second problem is inherited state. The volume section starts on a screen that the relative seeks have just moved past 29.5 s. The drag expects a target of 17, which relies on the earlier seek to 2 in the press-and-hold section. The click section needs a paused screen, and the pause comes from the controls section at the very top. Nobody can move or run one of these topics alone without first working out which earlier line it needs.

The third gap is in the relative seeks themselves. The present lines call `seekBy(-10)` from 4 and expect a position below 0.2, then call `seekBy(10)` from 27 and expect a position above 29.5. Both seeks run into an end of the clip. An implementation that jumped straight to the start or the end, with the right bubble text, would satisfy both checks.

I split the case by topic: controls, relative seeks, volume and mute, speed with fit and hold, drag with pinch, and clicks with leaving. I could instead keep one function and reset the screen between sections, but the first failure would still end everything. Sharing one open screen between several test functions would save openings, but it would bring back the dependence on order that I want to remove.

Most of the new cases need the same start: the clip open in a view and paused, away from both ends. I put that into one helper, `openPaused`. It returns a bool because the `QVERIFY` family returns only from the function it stands in, so a void helper that failed would let its caller carry on. With a bool, the caller writes `QVERIFY(openPaused(screen, view))` and stops at the right place.

The starting position needs care, because a screen resumes from the progress stored in the library and saves its own position when it is torn down. A relative seek to the end therefore probably leaves about 30 s in the library for the next open. The helper stores 15 s before each open, so an earlier case cannot decide where the next one starts. The case about leaving during the open already stores progress with the same two library calls, so both now go through `storeClipProgress`.

`PlayerScreenOptions` also has a `startAt` that replaces the resume position, and it would be shorter. I prefer the stored progress because the test about leaving during the open already relies on it: a stored 15 s gives a `resumeAt()` of 15 s there. That way the helper rests on behaviour that this suite checks, and not on an option that I would be using for the first time in these cases.

The order of waits inside the helper matters too. It waits until the screen is playing and its position has reached 14.8, and only then pauses. A pause or seek issued earlier could be overtaken by the resume seek. Starting at 15 also keeps the later waits honest. A wait for a position within 0.2 of 2 cannot succeed before the seek to 2 has landed, whereas a clip already standing at 2.1 would pass it at once and could push the drag target out of its 0.1 tolerance.

Relative seeks become a data-driven case with four rows. The two existing situations stay: from 4 back by 10 to 0, and from 27 on by 10 to 30. The first keeps its 0.2 tolerance. The second uses 0.5 around 30, which still requires a position above 29.5. The new rows go back from 20 to 10 and on from 8 to 18, both within 0.2.

Take `seekBy(10)` from 8 as an example. The present lines never try it, so an implementation that jumped to 30 would go unnoticed. Under the new row the bubble has to read "+10 s" and the position has to settle within 0.2 of 18, so that jump would fail. For `seekBy(-10)` from 4, both forms expect the bubble "-10 s" and a position below 0.2.

The `controlUsed` spy belongs with the seeks, since no other section reads it. Today it counts 2 after both calls. In the new form it is created just before the single `seekBy` of a row, so the count is 1 and the reported action is still "seek". This also ties the report to each individual seek, whereas a total of 2 says nothing about which call produced it.

I leave some topics together on purpose. The hold has to give back the rate of 1.5 that `applySpeed` set, so it stays with speed. The pinch check expects the position to remain near the 17 that the drag reached, so it stays with the drag, which now performs its own seek to 2. The Back checks leave the full screen that the double click entered, so they follow the clicks.

In each function `screen` is declared before `view`, so at the end of the scope, or on an early return after a failure, the view goes first and the screen after it. The clicks case clears `_windowCalls` right after the helper returns, so a title set during its own opening does not reach its comparison. The cost is more openings of the clip, one per topic and one per seek row, which I accept for independent results.

These are tests only, so the player itself behaves as before. The one visible difference is that the name `commandsAndGestures` disappears, and anyone who selects it on the command line has to pick one of the topic cases instead. What still has to be checked is a full run plus each new case on its own, since passing alone is the property that this split is meant to provide.

@@ -144,6 +144,29 @@
         return orvelle::test::showPlayerView(*_engine, *_window, screen);
     }
 
+    // Stores the clip in the library as watched up to `at`: its next open resumes there.
+    void storeClipProgress(std::chrono::seconds at) {
+        Library& library = _services->library();
+        library.touch(_clip, LibraryKind::local, std::nullopt, QStringLiteral("clip.mp4"));
+        library.updateProgress(_clip, at, 30s);
+    }
+
+    // Opens the clip in a view, resumed at 15 s whatever an earlier case left
+    // in the library, and pauses it there. False when a step does not come.
+    bool openPaused(std::unique_ptr<PlayerScreen>& screen, std::unique_ptr<QQuickItem>& view) {
+        storeClipProgress(15s);
+        screen = std::make_unique<PlayerScreen>(*_services, PlaybackSource::localFile(_clip), options());
+        view = show(screen.get());
+        if (!view || !waitOpened(*screen))
+            return false;
+        // Pausing before the resume seek has landed would leave the position open.
+        const auto resumed = [&] { return screen->playing() && screen->position() >= 14.8; };
+        if (!QTest::qWaitFor(resumed, 10000))
+            return false;
+        screen->playOrPause();
+        return QTest::qWaitFor([&] { return !screen->playing(); }, 5000);
+    }
+
 private slots:
     void initTestCase() {
         _clip = _dir.filePath(QStringLiteral("clip.mp4"));
@@ -317,8 +340,7 @@
     // not yet made: the stored resume point stays, not the start of the file.
     void leftWhileOpeningKeepsTheResumePoint() {
         Library& library = _services->library();
-        library.touch(_clip, LibraryKind::local, std::nullopt, QStringLiteral("clip.mp4"));
-        library.updateProgress(_clip, 15s, 30s);
+        storeClipProgress(15s);
         QTimer hold;
         hold.setSingleShot(true);
         hold.start(1h);
@@ -348,15 +370,13 @@
         screen.reset();
     }
 
-    // The commands, the gestures and the feedback, on one open screen.
-    void commandsAndGestures() {
+    // The controls hide while playing, come back on hover, and stay while paused.
+    void controlsHideWhilePlaying() {
         auto screen = std::make_unique<PlayerScreen>(*_services, PlaybackSource::localFile(_clip), options());
         auto view = show(screen.get());
         QVERIFY(waitOpened(*screen));
-        QSignalSpy controls(screen.get(), &PlayerScreen::controlUsed);
         QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), 5000);
 
-        // The controls hide while playing, come back on hover, and stay while paused.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->controlsVisible(), 3000);
         screen->pointerHovered();
         QVERIFY(screen->controlsVisible());
@@ -367,23 +387,48 @@
         screen->pointerHovered();
         QTest::qWait(500);
         QVERIFY(screen->controlsVisible());
-
-        // Relative seeks stop at the ends and say so.
-        screen->player().seek(4);
-        QTRY_VERIFY(std::abs(screen->position() - 4) < 0.2);
-        screen->seekBy(-10);
-        QCOMPARE(screen->bubbleText(), QStringLiteral("-10 s"));
-        QTRY_VERIFY(screen->position() < 0.2);
-        screen->player().seek(27);
-        QTRY_VERIFY(std::abs(screen->position() - 27) < 0.2);
-        screen->seekBy(10);
-        QCOMPARE(screen->bubbleText(), QStringLiteral("+10 s"));
-        QTRY_VERIFY(screen->position() > 29.5);
-        QCOMPARE(controls.count(), 2);
+    }
+
+    // Relative seeks move by their step, stop at the ends and say so.
+    void relativeSeeks_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("bubble");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("back within the clip") << 20.0 << -10 << "-10 s" << 10.0 << 0.2;
+        QTest::newRow("on within the clip") << 8.0 << 10 << "+10 s" << 18.0 << 0.2;
+        QTest::newRow("back stops at the start") << 4.0 << -10 << "-10 s" << 0.0 << 0.2;
+        QTest::newRow("on stops at the end") << 27.0 << 10 << "+10 s" << 30.0 << 0.5;
+    }
+
+    void relativeSeeks() {
+        QFETCH(double, from);
+        QFETCH(int, step);
+        QFETCH(QString, bubble);
+        QFETCH(double, target);
+        QFETCH(double, tolerance);
+        std::unique_ptr<PlayerScreen> screen;
+        std::unique_ptr<QQuickItem> view;
+        QVERIFY(openPaused(screen, view));
+
+        screen->player().seek(from);
+        QTRY_VERIFY(std::abs(screen->position() - from) < 0.2);
+        QSignalSpy controls(screen.get(), &PlayerScreen::controlUsed);
+        screen->seekBy(step);
+        QCOMPARE(screen->bubbleText(), bubble);
+        QTRY_VERIFY(std::abs(screen->position() - target) < tolerance);
+        QCOMPARE(controls.count(), 1);
         QCOMPARE(controls.last().at(0).toString(), QStringLiteral("seek"));
         QTRY_VERIFY(!screen->bubbleVisible());
-
-        // Volume is clamped, rounded, stored and unmutes; mute keeps it.
+    }
+
+    // Volume is clamped, rounded, stored and unmutes; mute keeps it.
+    void volumeAndMute() {
+        std::unique_ptr<PlayerScreen> screen;
+        std::unique_ptr<QQuickItem> view;
+        QVERIFY(openPaused(screen, view));
+
         screen->setVolume(42.5);
         QCOMPARE(screen->volume(), 43.0);
         QCOMPARE(_services->preferences().getDouble(QStringLiteral("ov.desktop.volume")), 43.0);
@@ -395,6 +440,13 @@
         screen->toggleMute();
         screen->toggleMute();
         QCOMPARE(screen->player().propertyText("volume")->toDouble(), 100.0);
+    }
+
+    // Speed and fit reach libmpv; a hold changes the rate only while it lasts.
+    void speedFitAndHold() {
+        std::unique_ptr<PlayerScreen> screen;
+        std::unique_ptr<QQuickItem> view;
+        QVERIFY(openPaused(screen, view));
 
         screen->applySpeed(1.5);
         QCOMPARE(screen->player().propertyText("speed")->toDouble(), 1.5);
@@ -409,8 +461,17 @@
         screen->pointerUp(1, {100, 100});
         QCOMPARE(screen->player().propertyText("speed")->toDouble(), 1.5);
         QCOMPARE(screen->speed(), 1.5);
+    }
+
+    // The sideways drag that seeks, and the pinch that takes one over.
+    void dragAndPinch() {
+        std::unique_ptr<PlayerScreen> screen;
+        std::unique_ptr<QQuickItem> view;
+        QVERIFY(openPaused(screen, view));
 
         // A drag across half the layer of a 30 s video seeks 15 s on.
+        screen->player().seek(2);
+        QTRY_VERIFY(std::abs(screen->position() - 2) < 0.2);
         const double width = screen->layerWidth();
         QVERIFY(width > 100);
         screen->pointerDown(1, {10, 100}, Qt::LeftButton);
@@ -436,6 +497,13 @@
         QCOMPARE(screen->fit(), VideoFit::cover);
         QCOMPARE(screen->bubbleText(), UiText::aspect() + QStringLiteral("：") + UiText::aspectFill());
         QVERIFY(std::abs(screen->position() - 17) < 0.5);
+    }
+
+    // Clicks on the video, and the ways out of the full screen they lead to.
+    void clicksAndLeaving() {
+        std::unique_ptr<PlayerScreen> screen;
+        std::unique_ptr<QQuickItem> view;
+        QVERIFY(openPaused(screen, view));
 
         // One click plays after the interval; two toggle full screen only.
         _windowCalls.clear();
